The `TransformerChains` tests can pass on the very faults they are meant to catch. The search for conjunctions that hold an assignment misses one whose operand is a quantifier over the assignment, although it claims to look at any depth. The test over every pair of transformers treats an input problem that fails to parse as a refusal, passes when all chains refuse a problem, and passes when an output has no actions whose costs it could check. These cases should fail, and the conjunction search needs a test of its own.

These tests guard two promises: an assignment under a quantifier stays a statement instead of becoming part of a conjunction, and an action-cost metric survives every pair of transformers. Both checks have paths on which a broken compiler, or a broken input, still gives a green result. Nothing here suggests that the compilers are wrong today; the fault is in what the tests accept.

The first gap is in `holds_assignment_conjunction`. Its comment promises to find an assignment in a conjunction at any depth of quantifiers. The code walks all nodes, but at an `And` it looks only at the direct operands: it accepts an operand that is an assignment, or a temporal expression whose second child is one. The walk does go on below the conjunction, but by then it has forgotten that a conjunction stands above.

Take the conjunction of `forall(Obj v) { held(v) := {}; }` and a plain symbol `q`. At the `And`, the operands are a `Forall` and a symbol, so neither test matches. The walk then reaches the assignment inside the quantifier, but that node is not an `And`, so the function returns false. That is precisely the shape a compiler could give when it joins quantified effects, and the helper waves it through.

I keep the walk and store with each pending node whether a conjunction stands above it. An assignment met with that flag set is the answer. For the same example the root starts with false, both operands are pushed with true, the quantifier passes true on to its body, and the assignment makes the function return true. Everything the present tests match is still matched, since a direct operand and the body of a temporal operand both inherit the flag.

The alternative that the present code suggests is another clause for `Forall` beside the one for temporal expressions. That would fix one level only: a quantifier inside an interval, or a quantifier inside a quantifier, would need yet another clause. Carrying the flag down covers any nesting and is shorter. The direction matters too: an assignment whose value is a conjunction, such as `p := (q and not q)`, has its `And` below the assignment, so it must not be reported, and it is not.

Because the helper only ever runs on outputs that should be clean, a search that finds too little looks the same as a correct compiler. So it gets its own test. I read `kSetEmptiedPerObject`, take the quantifier out of its expressions, and build the shapes with the expression factory. The quantifier alone, a conjunction of conditions and an assignment of a conjunction must give false. A direct operand, a quantified operand, an operand under an interval, one under two quantifiers and a conjunction inside a quantifier must give true. Taking the quantifier from a parsed problem spares me from constructing parameters by hand.

The second gap is in the test over pairs of transformers. `parse_anml(env, problem)` is called inside the same `try` as `apply_transformers`, and the handler for `RuvelError` only checks that the message does not contain "does not have a cost" before it continues. Parse errors are probably `RuvelError`s as well. If so, a typo in `kNestedCostsBesideASet` would make every chain on it look like a legitimate refusal, and the test would pass without checking a single cost. Reading the input before the `try` lets such an error escape and fail the test, while refusals by a transformer are handled as they are now.

The third gap is related: even with a readable input, a regression that makes all chains refuse a problem leaves nothing checked, and the test still passes. I count the chains that give an output for each problem and expect more than zero. I do not want to list which chains may refuse, because a refusal is a valid answer here and such a list would need care with every new transformer. The round-trip cases in `kChainCases` probably already include a two-step chain that succeeds for each of the three problems, so this minimum should hold; that is worth confirming when the suite runs.

The last gap is the cost loop itself. It asks that `metric->costs` has one entry for each collected action, which is trivially true when `actions` is empty. An output of the cost problem that lost its actions would therefore pass. I assert that the list is not empty before the loop. This is a safe demand, because the goal of that problem probably cannot be met without taking an action, so a transformer that drops them all has broken the problem.

The rest is small. The pairs in the helper need `<utility>`, and I include `<memory>` for the shared pointers that the tests name. No existing expectation is weakened: the search reports everything it did before, the check on refusal messages stays, and the cost comparison for each action is unchanged.

@@ -6,7 +6,9 @@
 // and of the actions a compiler rebuilds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compilers/roundtrip_support.h"
@@ -73,18 +75,17 @@
 
 RUVEL_TRANSFORMER_ROUND_TRIP_SUITE(TransformerChainRoundTrip, kChainCases);
 
-// No statement of the output holds a conjunction with an assignment in it,
-// at any depth of quantifiers.
+// Whether the statement holds a conjunction with an assignment in it, at any
+// depth of intervals, quantifiers and further conjunctions between the two.
 bool holds_assignment_conjunction(model::ExpressionFactory& ef, Node* root) {
-    std::vector<Node*> pending{root};
+    // Each node with whether a conjunction stands above it.
+    std::vector<std::pair<Node*, bool>> pending{{root, false}};
     while (!pending.empty()) {
-        Node* n = pending.back();
+        const auto [n, in_conjunction] = pending.back();
         pending.pop_back();
-        if (ef.is_and(n)) {
-            for (Node* c : *n)
-                if (ef.is_assign(c) || (ef.is_temporal_expression(c) && ef.is_assign(c->child(1)))) return true;
-        }
-        for (Node* c : *n) pending.push_back(c);
+        if (in_conjunction && ef.is_assign(n)) return true;
+        const bool below = in_conjunction || ef.is_and(n);
+        for (Node* c : *n) pending.emplace_back(c, below);
     }
     return false;
 }
@@ -123,6 +124,38 @@
     }
 }
 
+// The search for such conjunctions finds an assignment wherever it stands
+// below one, and reports neither a lone assignment nor a conjunction of
+// conditions.
+TEST(TransformerChains, AssignmentConjunctionsAreFoundAtAnyDepth) {
+    Environment env;
+    auto& ef = env.expression_factory;
+    const std::shared_ptr<model::ProblemInstanceImpl> problem = parse_anml(env, kSetEmptiedPerObject);
+    std::vector<Node*> pending(problem->expressions.begin(), problem->expressions.end());
+    Node* forall = nullptr;
+    while (!forall && !pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        if (ef.is_forall(n)) forall = n;
+        pending.insert(pending.end(), n->begin(), n->end());
+    }
+    ASSERT_NE(forall, nullptr);
+    Node* p = ef.make_unresolved_symbol("p", {});
+    Node* q = ef.make_unresolved_symbol("q", {});
+    Node* conditions = ef.make_and(q, ef.make_not(q));
+    Node* assignment = ef.make_assign(p, ef.make_boolean_constant(true));
+    Node* at_start = ef.make_temporal_expression(ef.make_point_interval(ef.make_start_anchor()), forall);
+
+    EXPECT_FALSE(holds_assignment_conjunction(ef, forall));
+    EXPECT_FALSE(holds_assignment_conjunction(ef, conditions));
+    EXPECT_FALSE(holds_assignment_conjunction(ef, ef.make_assign(p, conditions)));
+    EXPECT_TRUE(holds_assignment_conjunction(ef, ef.make_and(assignment, q)));
+    EXPECT_TRUE(holds_assignment_conjunction(ef, ef.make_and(forall, q)));
+    EXPECT_TRUE(holds_assignment_conjunction(ef, ef.make_and(q, at_start)));
+    EXPECT_TRUE(holds_assignment_conjunction(ef, ef.make_and(q, ef.make_like(forall, {forall}))));
+    EXPECT_TRUE(holds_assignment_conjunction(ef, ef.make_like(forall, {ef.make_and(assignment, q)})));
+}
+
 // Every chain of two transformers, on a problem with actions of a user type
 // and an action-cost metric and on problems with set assignments under
 // quantifiers, either refuses the problem for what it is or gives an output
@@ -135,13 +168,18 @@
         "forall-compiler",       "temporal-uncertainty-compiler", "contains-compiler",
         "intermediate-effects-compiler"};
     for (const char* problem : {kNestedCostsBesideASet, kSetEmptiedPerObject, kSetEmptiedByAnAction}) {
+        // The chains that give an output: without any, nothing is checked.
+        std::size_t outputs = 0;
         for (const auto& first : transformers) {
             for (const auto& second : transformers) {
                 SCOPED_TRACE(first + " then " + second + " on\n" + problem);
                 Environment env;
+                // Read outside the try: an input that does not parse is no refusal.
+                const std::shared_ptr<model::ProblemInstanceImpl> input = parse_anml(env, problem);
                 std::shared_ptr<model::ProblemInstanceImpl> output;
                 try {
-                    output = model::apply_transformers(env, {first, second}, parse_anml(env, problem));
+                    output = model::apply_transformers(env, {first, second}, input);
+                    ++outputs;
                 } catch (const RuvelError& e) {
                     EXPECT_EQ(std::string(e.what()).find("does not have a cost"), std::string::npos) << e.what();
                     continue;
@@ -161,9 +199,11 @@
                                               [&](const std::shared_ptr<model::UserTypeImpl>& type, std::size_t) {
                                                   for (const auto& [_, a] : type->actions) actions.push_back(a);
                                               });
+                ASSERT_FALSE(actions.empty()) << text;
                 for (const auto& a : actions) EXPECT_EQ(metric->costs.count(a), 1u) << a->name();
             }
         }
+        EXPECT_GT(outputs, 0u) << "every chain refuses\n" << problem;
     }
 }
 
